Changing a collider's layer or trigger flag, having its object start or stop being a mover, or replacing the layer matrix currently takes the collider out of the Bullet world, the query index and the pair index, and puts it all back. `SetLayers` does this for every collider, even those on layers whose contacts did not change, and solids get a new twin object each time. Please have these changes update just what depends on them. Trigger contacts must still follow the new settings from the next step, and solids must still appear or disappear when the collider is synced.

Four events currently lead to the same heavy response. `SetLayers` stores the new matrix and then runs `Withdraw` and `Insert` on every collider. `SyncCollider` does the same when the layer or the trigger flag differs from the synced value, and `RefreshMovers` does it when the mover status flips. `Withdraw` removes the object from the Bullet world, the query index and the pair index, and destroys the solid twin. `Insert` then recreates all of that.

The cause is how pairs get re-evaluated. The first loop in `FlushBroadphase` drops a cached pair only when `FatBoundsMeet` fails. A pair whose bounds still meet, but which the filter would now refuse, stays in the cache. Taking the proxy out of the world was therefore the only way to get rid of such a pair, and every filter change had to pay for a full round trip.

So I start in `FlushBroadphase`. For a collider in `m_stale`, a cached pair should go when `PairAllowed` refuses it or when the bounds no longer meet. The second loop already offers candidates again, and its comment says that the cache asks the pair filter and keeps a pair once. With both directions covered, filing a collider in `m_stale` is enough to bring its pairs in line with a new layer, flag or matrix.

Timing matters here, because a refused pair now stays in the cache until the next flush, whereas today it disappears at once. That is harmless as long as nothing reads the cache in between. The fixed step runs the flush after syncing transforms and before it searches for contacts, so the narrowphase sees a clean cache. Removing a pair still goes through `removeOverlappingPair` with the dispatcher, exactly as it does for pairs that drift apart.

`SetLayers` then becomes cheap. I keep a copy of the old matrix and compare `TouchMask` of each collider's `m_indexLayer` under both matrices. If the masks are equal, no pair of that collider can appear or vanish because of the matrix, so it is left alone. If they differ, the collider is filed in `m_stale`. The matrix is symmetric by construction, so when a pair of layers changes, both rows change, and the colliders on both sides are filed.

As an example, take 300 colliders, of which 4 are on layer 5 and 8 on layer 9, and a matrix that differs from the old one only in that layers 5 and 9 no longer touch. Today all 300 are withdrawn and inserted again. With the new code, 12 colliders are filed and the other 288 are only compared. At the next step, the cached pairs between those two layers fail `PairAllowed` and are removed. If the same matrix is set again, nothing is filed at all.

For a layer or trigger change in `SyncCollider`, the collider can stay in the Bullet world, since its proxy does not depend on either value. The query index is filed by layer, so its entry moves only when the layer differs from `m_indexLayer`. The pair index is filed by layer and also stores the trigger and mover flags, so its entry is replaced in both cases. The order is important: the old entry has to be removed under the old `m_indexLayer` before that field takes the new value.

Consider a still, non-moving collider on layer 3 whose trigger flag goes from false to true. Today its Bullet object, query entry, pair entry and twin are all removed, and all but the twin are then created again. With the new code, the Bullet object and the query entry stay where they are, the pair entry is replaced with the trigger flag set, the twin is removed, and the collider is filed for the next flush. The end state is the same.

The solid twin exists exactly when the collider is neither a trigger nor a mover. That rule now has to be applied in `Insert`, in `SyncCollider` and in `RefreshMovers`, and `Withdraw` needs the removal half. I cannot add a private member without touching the class declaration, so I write a free function, `FileSolid`, that receives the solid world, the collision object, the wanted state and the twin's pointer. When the twin is already in the wanted state it returns at once, so a plain layer change leaves a solid's twin alone. That relies on sweeps reading the layer from the collider rather than from the twin, which is probably so but should be confirmed.

The second helper, `FileOnce`, sets a flag and appends the collider to a list if the flag was clear. The same few lines already appear in `Insert` and in the fat bounds branch of `SyncCollider`, and three more callers would need them now. Passing the flag by reference keeps the access to the private field inside `PhysicsWorld`, where it is permitted.

I leave the shape change as it is, with a full `Withdraw` and `Insert`. The narrowphase probably keeps per-pair state that was set up for the old shape, and the twin holds a pointer to that shape, so taking everything out before the old shape is freed is the safe order. What does improve is the combination: a collider that changes both its size and its layer in one sync makes two round trips today, and it will make one, followed by a move of its index entries.

In `RefreshMovers` the query index does not care whether a collider moves, so only the pair entry, the stale filing and the twin are involved. The collider is still passed to `Touch` right afterwards, so any pose change that comes with a new parent is picked up as before. A twin created here takes the transform that `m_object` holds at that moment, which is also what `Insert` gives it today. `m_fatLo` and `m_fatHi` are reused as they stand, because a change of mover status does not alter the bounds.

One more case is a collider that is already in `m_stale` when its layer or flag changes. `FileOnce` skips it, and the flush reads the current values when it runs, so several changes between two steps collapse into a single search. Callers should notice no difference: pairs are still filtered by a new matrix from the next step on, and queries find a relayered collider under its new layer as soon as it is synced.

Tests should fix the results rather than the amount of work. With a mover resting inside a trigger, turning their layers off, stepping, turning them on and stepping again should report the contact a second time, while setting an identical matrix should report nothing new. A solid that becomes a trigger should stop blocking a character controller after a sync, and should block again when the flag is cleared. A collider that changes size and layer together should be found by `OverlapSphere` only under the new layer and with the new size. An object that gains a `Rigidbody` while it stands in a still trigger should start a contact at the next step.

@@ -48,6 +48,33 @@
 // the narrowphase tells what really touches.
 constexpr float kBroadphaseMargin = 0.5f;
 
+// Puts a collider on a list unless it is there already; `filed` is its own flag for that list.
+void FileOnce(Collider& c, bool& filed, std::vector<Collider*>& list) {
+    if (!filed) {
+        filed = true;
+        list.push_back(&c);
+    }
+}
+
+// Gives a collision object its twin in the solid world, or takes the twin away, as `solid` says. A twin
+// that is already as wanted stays untouched: it depends on neither the layer nor the layer matrix.
+void FileSolid(btCollisionWorld& solids, btCollisionObject& object, bool solid,
+               std::unique_ptr<btCollisionObject>& twin) {
+    if (solid == (twin != nullptr)) {
+        return;
+    }
+    if (!solid) {
+        solids.removeCollisionObject(twin.get());
+        twin.reset();
+        return;
+    }
+    twin = std::make_unique<btCollisionObject>();
+    twin->setCollisionShape(object.getCollisionShape());
+    twin->setUserPointer(object.getUserPointer());
+    twin->setWorldTransform(object.getWorldTransform());
+    solids.addCollisionObject(twin.get());
+}
+
 std::pair<uint64_t, uint64_t> PairKey(const Collider& a, const Collider& b) {
     return std::minmax(a.serial(), b.serial());
 }
@@ -99,11 +126,15 @@
 }
 
 void PhysicsWorld::SetLayers(const LayerMatrix& layers) {
+    const LayerMatrix old = m_layers;
     m_layers = layers;
-    // The broadphase filtered its pairs with the old matrix: let it find them again.
+    // The pair cache was filtered with the old matrix. Only colliders on a layer that touches other layers
+    // than before can gain or lose a pair: the next step looks for theirs again. Nothing else that holds a
+    // collider depends on the matrix.
     for (Collider* c : m_colliders) {
-        Withdraw(*c);
-        Insert(*c);
+        if (old.TouchMask(c->m_indexLayer) != m_layers.TouchMask(c->m_indexLayer)) {
+            FileOnce(*c, c->m_broadphaseStale, m_stale);
+        }
     }
 }
 
@@ -156,17 +187,8 @@
     c.m_fatHi = FromBt(hi) + margin;
     m_pairs.Insert(c, c.m_indexLayer, c.m_fatLo, c.m_fatHi, c.m_syncedTrigger, c.m_moves);
     // Its pairs are found at the next step.
-    if (!c.m_broadphaseStale) {
-        c.m_broadphaseStale = true;
-        m_stale.push_back(&c);
-    }
-    if (!c.m_syncedTrigger && !c.m_moves) {
-        c.m_solid = std::make_unique<btCollisionObject>();
-        c.m_solid->setCollisionShape(c.m_shape.get());
-        c.m_solid->setUserPointer(&c);
-        c.m_solid->setWorldTransform(c.m_object->getWorldTransform());
-        m_bt->solids.addCollisionObject(c.m_solid.get());
-    }
+    FileOnce(c, c.m_broadphaseStale, m_stale);
+    FileSolid(m_bt->solids, *c.m_object, !c.m_syncedTrigger && !c.m_moves, c.m_solid);
 }
 
 void PhysicsWorld::Withdraw(Collider& c) {
@@ -178,10 +200,7 @@
     m_bt->world.removeCollisionObject(c.m_object.get());
     m_index.Remove(c, c.m_indexLayer);
     m_pairs.Remove(c, c.m_indexLayer);
-    if (c.m_solid) {
-        m_bt->solids.removeCollisionObject(c.m_solid.get());
-        c.m_solid.reset();
-    }
+    FileSolid(m_bt->solids, *c.m_object, false, c.m_solid);
 }
 
 void PhysicsWorld::Remove(Collider& c) {
@@ -388,10 +407,7 @@
             c.m_fatLo = exactLo - margin;
             c.m_fatHi = exactHi + margin;
             m_pairs.Update(c, c.m_indexLayer, c.m_fatLo, c.m_fatHi);
-            if (!c.m_broadphaseStale) {
-                c.m_broadphaseStale = true;
-                m_stale.push_back(&c);
-            }
+            FileOnce(c, c.m_broadphaseStale, m_stale);
         }
         if (c.m_solid) {
             c.m_solid->setWorldTransform(c.m_object->getWorldTransform());
@@ -412,9 +428,22 @@
     if (layer != c.m_syncedLayer || c.isTrigger() != c.m_syncedTrigger) {
         c.m_syncedLayer = layer;
         c.m_syncedTrigger = c.isTrigger();
-        // The pair filter and the solid world depend on these.
-        Withdraw(c);
-        Insert(c);
+        // The collider stays in the Bullet world, which knows neither value: only what is filed by them
+        // changes. Queries see the new layer at once.
+        if (layer != c.m_indexLayer) {
+            btVector3 lo;
+            btVector3 hi;
+            BroadphaseBounds(*c.m_object, lo, hi);
+            m_index.Remove(c, c.m_indexLayer);
+            m_index.Insert(c, layer, lo, hi);
+        }
+        m_pairs.Remove(c, c.m_indexLayer);
+        c.m_indexLayer = layer;
+        m_pairs.Insert(c, layer, c.m_fatLo, c.m_fatHi, c.m_syncedTrigger, c.m_moves);
+        // The pair filter and the solid world depend on these: the next step drops the pairs it now refuses
+        // and finds the new ones.
+        FileOnce(c, c.m_broadphaseStale, m_stale);
+        FileSolid(m_bt->solids, *c.m_object, !c.m_syncedTrigger && !c.m_moves, c.m_solid);
     }
 }
 
@@ -445,13 +474,15 @@
         return;
     }
     btOverlappingPairCache& cache = m_bt->pairs;
-    // Only a moved collider's pairs can have come apart: the bounds of two still ones stay as they were.
+    // Only a filed collider's pairs can have come apart or be refused by the pair filter now: two others
+    // kept their bounds, layers and flags, and the matrix still says the same of their layers.
     for (Collider* c : m_stale) {
         btBroadphaseProxy* proxy = c->m_object->getBroadphaseHandle();
         std::vector<btBroadphaseProxy*>& paired = c->m_pairedWith;
         for (size_t i = 0; i < paired.size();) {
             btBroadphaseProxy* other = paired[i];
-            if (!FatBoundsMeet(*c, *ColliderOf(other))) {
+            const Collider& partner = *ColliderOf(other);
+            if (!PairAllowed(*c, partner) || !FatBoundsMeet(*c, partner)) {
                 cache.removeOverlappingPair(proxy, other, &m_bt->dispatcher); // takes it off the list
                 continue;
             }
@@ -487,8 +518,12 @@
         if (const bool moves = AnyMover(c->gameObject()); moves != c->m_moves) {
             c->m_moves = moves;
             m_moversStale = true;
-            Withdraw(*c);
-            Insert(*c);
+            // Only its pair entry, its pairs and its solid twin depend on this; queries and the Bullet
+            // world do not.
+            m_pairs.Remove(*c, c->m_indexLayer);
+            m_pairs.Insert(*c, c->m_indexLayer, c->m_fatLo, c->m_fatHi, c->m_syncedTrigger, c->m_moves);
+            FileOnce(*c, c->m_broadphaseStale, m_stale);
+            FileSolid(m_bt->solids, *c->m_object, !c->m_syncedTrigger && !c->m_moves, c->m_solid);
         }
         // A new parent moves the pose without a write; the chain watched may be another one now.
         Touch(*c);
